Several platform tests promise more than they check. The detached start is tried with two simple arguments. The stop test says the program ends long before its time limit but measures no time. The file replacement test writes only a longer text over a shorter one, and it measures its long path in bytes although the Windows limit counts characters. The current-folder test looks up the decoy but never tries to start it. The default data folder is tested with QMK_DATA_DIR empty, never unset. Make these tests check what they say, and put the misplaced store-save comment above its own test.

These tests pass today, but some of them would also pass on a program that breaks the promise in their comment or name. That is the fault I want to fix: the logic of the checks is weaker than the claim. The platform layer itself does not need to change, and each new expectation should follow from what its headers already state.

The detached start is the clearest case. The comment says it gets the arguments the same way, but `argv.resize(3)` cuts the vector to the program and two arguments, "plain" and "two words". An argument with a quote or a trailing backslash never goes through `startDetached`. If that function quoted only for spaces, the present lines would still pass. Without the resize, the whole `argv` goes through, and each line of the log is compared with its entry in `args`, as the waited run just above does.

The wait has to grow along with the arguments. `waitForFakeToolLog(log, 3)` returns as soon as three lines are there, so with the full vector it could return before the log is complete. Waiting for `argv.size()` lines is right, because the log holds the tool's name and then one line per argument. The old log is still deleted first, so the lines can only come from the second start.

The stop test claims an end long before the time limit, yet it checks only `stopped`, `timedOut` and `exitCode`. Suppose `runProcess` noticed the stop but took 90 seconds to return: all three checks could still hold. I take the time before the call and require less than 60 seconds. The tool is set to sleep for two minutes, so a return within one minute cannot be the tool finishing by itself. I do not want a tighter bound, because a start on a busy machine can be slow and the test should not fail for that.

Directly below the stop test, a comment about the store's save stands above `OnlyFoldersNamedOutright`, a test of PATH entries. It describes `DurableReplaceUnderAnyName`, so I move it there and give the PATH test a comment of its own. This matters here because the next two weaknesses only show up when that comment is read beside the test it belongs to.

The comment speaks of a temporary file renamed over the old one. The test writes "first", then "second, longer", and reads the file once at the end. Suppose a save wrote over the old bytes in place and never shortened the file. The second text is longer than the first, so the final read would still give "second, longer" and the test would pass. With "3rd" written last, that same faulty save would leave "3rdond, longer", and the comparison with "3rd" would fail.

I put the three texts in a loop instead of adding another copy of the write and read. Each round checks the write, the content and the absence of the `.tmp` file, so the first save is now read back as well. The strings that receive the bytes are made anew in each round, so nothing read earlier can hide a short read. The failure message keeps the path's size and gains the text being written, so a failure says which save it was.

The last check of that test has a unit problem. The comment names a 260-character limit, but `deep.size()` counts UTF-8 bytes, and a Devanagari letter takes three of them. A path made of twelve nine-letter Devanagari words is 324 bytes but only 108 letters. The present comparison with 300 accepts it, although it is far below the limit. Counting the bytes that are not UTF-8 continuation bytes gives 108, and the new comparison rejects it.

The number 300 stays, and the letter count can never exceed the byte count, so the new check is strictly harder to pass. For these letters, one letter is also one UTF-16 unit, which is what Windows counts. A plain loop is enough and works the same on both systems, where the native size of a `std::filesystem::path` would again be bytes on Linux. It still has to be checked that the folder names in `deep` add up to more than 300 letters, and not only to more than 300 bytes.

The decoy test is named `ACopyInTheCurrentFolderIsNotStarted`, but it only asks `findExecutable`. If `runProcess` or `startDetached` left the search to the system, the decoy could start while the test passed. I ask both to start it by its bare name and expect an error that `programNotFound` recognises. The process header says that function applies to both calls. Checking the error text also matters because a start that fails for some other reason would prove nothing about the search.

The same test gets more ways for PATH to mean the current folder. A leading or trailing colon leaves an empty entry, and "../" with the folder's own name reaches the folder from its parent. With PATH set to "/nonexistent:", for example, the empty entry after the colon must not find the decoy. The present list has an empty entry only as the whole value or in the middle. The later check that an absolute folder does find the program stays as it is, which shows that the decoy can be found at all.

The data folder test says no QMK_DATA_DIR, yet it sets the variable to an empty string, and `getEnv` tells the two states apart. I keep the empty case under its present name and run the same body with the variable unset, from a shared function that takes the state as a parameter. Unsetting it after `ScopedEnv` is made is safe, because that object has already saved the earlier value and restores it when the function ends. Each case has its own temporary folder, so the second start cannot pass on files left by the first.

@@ -123,14 +123,12 @@
     ASSERT_EQ(lines.size(), args.size() + 1);
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], "arg " + args[i]) << i;
 
-    // A detached start gets them the same way.
+    // A detached start gets every one of them the same way.
     std::filesystem::remove(fsPath(log));
-    argv.resize(3);
     ASSERT_FALSE(startDetached(argv, true));
-    lines = waitForFakeToolLog(log, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "arg plain");
-    EXPECT_EQ(lines[2], "arg two words");
+    lines = waitForFakeToolLog(log, argv.size());
+    ASSERT_EQ(lines.size(), argv.size());
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], "arg " + args[i]) << "detached " << i;
 }
 
 TEST(Process, ExitStatusAndOutput) {
@@ -167,15 +165,18 @@
     options.timeout = std::chrono::minutes(10);
     int asked = 0;
     options.stopWhen = [&asked] { return ++asked > 3; };
+    const auto start = std::chrono::steady_clock::now();
     auto r = runProcess({QMK_FAKE_TOOL}, options);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->stopped);
     EXPECT_FALSE(r->timedOut);
     EXPECT_EQ(r->exitCode, -1);
-}
-
-// The store's save: a synced temporary file renamed over the old one, in
-// folders with non-ASCII names and past Windows' old 260-character limit.
+    // Left alone, the program would sleep for two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// PATH's empty and relative entries would mean the current folder, so they
+// are left out.
 TEST(ProgramSearch, OnlyFoldersNamedOutright) {
     struct Case {
         const char* path;
@@ -222,9 +223,17 @@
     std::filesystem::copy_file(QMK_FAKE_TOOL, decoy);
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    for (const char* path : {"", ".", "/nonexistent::.", "./"}) {
+    // The last one reaches the current folder from the folder above it.
+    const std::string paths[] = {"", ".", "/nonexistent::.", "./", "/nonexistent:", ":/nonexistent",
+                                 "../" + utf8Path(fsPath(dir.path()).filename())};
+    for (const auto& path : paths) {
         ScopedEnv env(std::map<std::string, std::string>{{"PATH", path}});
         EXPECT_EQ(findExecutable("qmk-decoy-tool"), std::nullopt) << "PATH=" << path;
+        std::string error;
+        EXPECT_FALSE(runProcess({"qmk-decoy-tool"}, RunOptions{}, &error)) << "PATH=" << path;
+        EXPECT_TRUE(programNotFound(error)) << "PATH=" << path << ": " << error;
+        const auto refused = startDetached({"qmk-decoy-tool"}, true);
+        EXPECT_TRUE(refused && programNotFound(*refused)) << "PATH=" << path;
     }
     ScopedEnv env({{"PATH", "/nonexistent:" + dir.path()}});
     EXPECT_EQ(findExecutable("qmk-decoy-tool"), decoy);
@@ -232,6 +241,8 @@
 }
 #endif
 
+// The store's save: a synced temporary file renamed over the old one, in
+// folders with non-ASCII names and past Windows' old 260-character limit.
 TEST(Files, DurableReplaceUnderAnyName) {
     TempDir dir;
     const std::string devanagari = "\xe0\xa4\xa6\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa4\xbe\xe0\xa4\xb5\xe0\xa5"
@@ -248,16 +259,24 @@
         }
         ASSERT_TRUE(isDirectory(folder));
         const std::string file = folder + "/" + devanagari + ".json";
-        ASSERT_TRUE(writeFileDurably(file, "first")) << file.size();
-        auto second = writeFileDurably(file, "second, longer");
-        ASSERT_TRUE(second) << second.error().message;
-        std::string bytes, error;
-        EXPECT_EQ(readWholeFile(file, bytes, error), ReadStatus::Ok) << error;
-        EXPECT_EQ(bytes, "second, longer");
-        std::string none;
-        EXPECT_EQ(readWholeFile(file + ".tmp", none, error), ReadStatus::Missing);
-    }
-    EXPECT_GT(deep.size(), 300u);
+        // A longer text, then a shorter one: nothing of the old file stays.
+        for (const char* text : {"first", "second, longer", "3rd"}) {
+            auto written = writeFileDurably(file, text);
+            ASSERT_TRUE(written) << file.size() << " " << text << ": " << written.error().message;
+            std::string bytes, error;
+            EXPECT_EQ(readWholeFile(file, bytes, error), ReadStatus::Ok) << error;
+            EXPECT_EQ(bytes, text);
+            std::string none;
+            EXPECT_EQ(readWholeFile(file + ".tmp", none, error), ReadStatus::Missing) << text;
+        }
+    }
+    // The limit counts characters, of which a Devanagari letter is one but
+    // three bytes: every byte that does not continue a letter counts.
+    std::size_t letters = 0;
+    for (const char c : deep) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    EXPECT_GT(letters, 300u);
 }
 
 TEST(Files, ErrorsNameTheOperationPathAndReason) {
@@ -292,13 +311,15 @@
     EXPECT_EQ(getEnv("QMK_PLATFORM_TEST"), std::nullopt);
 }
 
-// A start with no QMK_DATA_DIR keeps its data under LOCALAPPDATA, here one
-// with a non-ASCII user name.
-TEST(DataFolder, DefaultFolderIsMadeUnderLocalAppData) {
+// A start with QMK_DATA_DIR empty, or not set at all, keeps its data under
+// LOCALAPPDATA, here one with a non-ASCII user name.
+void expectDefaultDataFolder(bool dataDirSet) {
     TempDir dir;
     const std::string base = dir.path() + "/\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae";
     ASSERT_FALSE(makeDirectory(base));
     ScopedEnv env({{"QMK_DATA_DIR", ""}, {"LOCALAPPDATA", base}, {"QMK_NO_OPEN", "1"}, {"QMK_LISTEN", "127.0.0.1:0"}});
+    // `env` still puts back what the variable was before.
+    if (!dataDirSet) unsetEnv("QMK_DATA_DIR");
     auto started = Server::start({});
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(started->server);
@@ -309,6 +330,10 @@
     EXPECT_TRUE(isDirectory(folder + "/attachments"));
     EXPECT_EQ(readPublished(folder + "/quillmark.lock"), started->server->address());
 }
+
+TEST(DataFolder, DefaultFolderIsMadeUnderLocalAppData) { expectDefaultDataFolder(true); }
+
+TEST(DataFolder, DefaultFolderIsMadeWithTheVariableUnset) { expectDefaultDataFolder(false); }
 
 TEST(SecureRandom, FreshBytesOfTheAskedLength) {
     auto a = secureRandom(32), b = secureRandom(32);
